The tests of the simulated stage leave several of its documented timing settings unproven. When hlc-sim is started with travel time and lateness, both are zero, and the beam seed is passed without any noise, so an option that is ignored would go unnoticed. Travel time is checked for moves but not for jogs, the text of a late answer is not checked, and nothing covers a move that is both travelling and late. Please cover these cases, including noise and seed given on the command line, so that scans rehearsed against the simulator can rely on them. Keep the present checks.

The weakest spot is the test that starts hlc-sim as a process. It passes `--travel-ms-per-mm`, `--late-every` and `--late-ms`, each with the value 0, which is also the default in `StageConfig`. If the program parsed these options and then dropped the values, the test would still pass. It shows that the options are accepted, not that they do anything.

The seed has the same problem. The test passes `--beam-seed 9`, but it never passes `--beam-noise` along with it, and the noise defaults to 0. According to the header, the noise lies within plus or minus `beam.noise`, so with 0 there is nothing for the seed to influence. The expected `W,321,80` would come back for any seed.

The model tests have smaller gaps of the same kind. The header describes `travelMsPerMm` as the travel time of a move or a jog, but the table in the travel test ends with `H:10,-571`, an empty move and a reading, and the comment above it speaks only of moves. A jog that answered at once would contradict the header without failing there. The dropped-and-late test compares the delay of a late answer but not its text, so a late reading with a wrong line would pass.

Travel time and lateness are also never combined. The header says that every `lateEvery`-th answer comes `lateMs` later than it would, which for a travelling move means that the two delays add up. An implementation that replaced the travel time with the lateness would satisfy the dropped-and-late test, because that test sets no travel time at all.

For the command line I want two more conversations with a real process. Each needs the same framework as the present one: spawn, read the terminal path, open the terminal, send, compare, write `quit`, check the exit status and close the pipes. Copying that twice would bury the few lines that differ. I therefore move it into a helper, `expectAnswers`, which takes the arguments, the text to send and the expected bytes. The present beam test uses it too and keeps its arguments, its input and its expected answer.

The helper returns void because the `ASSERT_` macros need that. One consequence is that a failed assertion inside it leaves the helper but not the calling test, so the rejected-argument cases in the beam test still run after such a failure. That loses nothing, since the failure is still recorded. A `SCOPED_TRACE` with the first argument tells which conversation failed, because the reported line number now lies in the helper.

For noise and seed I do not want to hard-code readings, since that would tie the test to the particular random function. The library already offers `readSensor` and `sensorLine`, so the test builds the same `BeamProfile` in process and compares the lines from the program with it. The profile has a width of 1.4 mm, a peak of 1000 and a noise of 30, and I run it with seeds 2 and 9. Neither is the default seed 1, so a program that ignored the option would most likely give different digits. Two readings per seed, at the origin and at (20, -10), keep an accidental match unlikely.

For travel and lateness through the process, I rely on the order of answers rather than on measured time, because a wall-clock assertion would be fragile on a busy machine. The input is `H:2286,0`, `W:` and `H:0,0`, with 10 ms per millimetre, every second answer late and a lateness of 900 ms. The long move covers 40.005 mm and is due after 400 ms, the reading is the second answer and is due after 900 ms, and the empty move answers at once. The expected bytes are therefore `H:0,0`, `H:2286,0` and `W,0,0`, each followed by a carriage return.

That order changes if any of the three options is ignored. Without travel time, the long move answers first. Without lateness, or with a lateness of 0 ms, the reading overtakes the long move. With the present arguments, where all three values are 0, the answers simply come back in the order of the commands, which is why that test cannot tell a working option from an ignored one. The reading is 0 because the default beam is 4 mm wide and the stage stands 40 mm away from its centre.

In the travel table I add jogs along both axes at 100 ms per millimetre. `G:100,0` covers 1.75 mm and should take 175 ms, and `G:0,200` covers 3.5 mm and should take 350 ms. I avoid a distance such as 10 steps, which gives 17.5 ms and would make the expectation depend on how a half is rounded. Each jog is followed by its opposite, so the final position checks after the loop stay as they are. `G:1,4` goes in as well, because the header says it is the gain of the LED panels and is only echoed, so it should answer at once even with a travel time set.

To check the text of late answers, the dropped-and-late test needs readings that do not shift as the stage creeps along. Under the default Gaussian beam they would change slightly from step to step. I give it the profile from `testBeam` with a flat top instead: the disc reaches 40 steps from the centre, the stage ends at 13, and the peak is 1000. Both late answers in the table are readings, so their line should be `W,1000,250`, without a carriage return, as `DelayedReply` specifies.

The same table gets a bare `H` and an `R`. The header says that only `H:` and `W` lines are counted for misbehaviour, and these two are the likeliest to be counted by mistake. They sit right after the uncounted jog, so counting either of them would shift the fifth, sixth and seventh answers. At the end I also check that `stageAnswers` is 7, which pins down that dropped answers count as well.

The combination gets a test of its own, because adding travel time to the existing table would blur what each row shows. With 100 ms per millimetre, every second answer 500 ms late and every fifth one dropped, the first `H:100,0` should be due after 175 ms and the second after 675 ms. A late reading is due after 500 ms. The fifth answer belongs to `H:-50,0` and is dropped, yet the stage must still move, so the final position is 150. A late move of no distance closes the table with 500 ms, which shows that lateness applies even when there is no travel time to add to.

These expectations rest on what the headers state about the simulator and on answers that the tests already expect, such as the echo of a move. No simulator code has to change. The cost is three more short-lived processes and a little under a second of real waiting in the ordering test, which I think is acceptable for showing that the options reach the model.

@@ -32,6 +32,27 @@
     ControllerConfig config;
     config.stage = stage;
     return ControllerModel(config);
+}
+
+// Starts hlc-sim with the arguments, sends the text to its terminal, expects
+// these bytes back in this order, and ends the program with "quit".
+void expectAnswers(const std::vector<std::string>& args, const std::string& sent,
+                   const std::string& expected) {
+    SCOPED_TRACE("hlc-sim " + args.front());
+    Process p = spawnSim(args);
+    ASSERT_GT(p.pid, 0);
+    const std::string path = readLine(p.out);
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    {
+        Terminal t(path);
+        ASSERT_TRUE(t.ok());
+        t.send(sent);
+        EXPECT_EQ(t.receive(expected.size()), expected);
+        ASSERT_EQ(::write(p.in, "quit\n", 5), 5);
+    }
+    EXPECT_EQ(waitExit(p.pid), 0);
+    ::close(p.in);
+    ::close(p.out);
 }
 
 // Moves, jogs and readings, in order, with the stage position after each.
@@ -145,8 +166,8 @@
     for (long x = 2000; x < 2100; ++x) EXPECT_GE(readSensor(stage.beam, x, 0).value, 0);
 }
 
-// A move's answer comes after a travel time that grows with the longer axis
-// of the move; a reading answers at once.
+// The answer to a move or jog comes after a travel time that grows with its
+// longer axis; a reading and the LED panels' gain answer at once.
 TEST(SimStage, TravelTimeGrowsWithDistance) {
     StageConfig stage;
     stage.travelMsPerMm = 100;
@@ -157,7 +178,14 @@
     } cases[] = {
         {"H:57,0", 100},     // 0.9975 mm
         {"H:-120,29", 210},  // the longer axis counts
-        {"H:10,-571", 999}, {"H:0,0", -1}, {"W:", -1},
+        {"H:10,-571", 999},
+        {"G:100,0", 175},  // jogs travel like moves: 1.75 mm
+        {"G:-100,0", 175},
+        {"G:0,200", 350},
+        {"G:0,-200", 350},
+        {"H:0,0", -1},
+        {"W:", -1},
+        {"G:1,4", -1},  // the gain: nothing travels
     };
     for (const Case& c : cases) {
         const Lines replies = m.handle(c.command);
@@ -180,6 +208,8 @@
 // neither count nor change.
 TEST(SimStage, DroppedAndLateAnswers) {
     StageConfig stage;
+    stage.beam = testBeam();
+    stage.beam.shape = BeamShape::FlatTop;  // one value at all positions below
     stage.dropEvery = 3;
     stage.lateEvery = 2;
     stage.lateMs = 700;
@@ -195,6 +225,8 @@
         {"H:1,0", false, 0},  // 3: dropped (the stage still moves)
         {"W:", false, 700},   // 4: late
         {"G:10,0", true, 0},  // jogs are not counted
+        {"H", true, 0},       // nor are the power readings
+        {"R", true, 0},       // nor the page's periodic reading
         {"H:1,0", true, 0},   // 5
         {"W:", false, 0},     // 6: dropped before it could be late
         {"W:", true, 0},      // 7
@@ -206,9 +238,44 @@
         EXPECT_EQ(later.size(), c.lateMs > 0 ? 1u : 0u) << c.command;
         if (!later.empty()) {
             EXPECT_EQ(later[0].delayMs, c.lateMs) << c.command;
+            EXPECT_EQ(later[0].line, "W,1000,250");  // the late ones are readings
         }
     }
     EXPECT_EQ(m.stageX, 13);
+    EXPECT_EQ(m.stageAnswers, 7u);  // the dropped ones count too
+}
+
+// Lateness comes on top of the travel time, and a move whose answer is
+// dropped still moves the stage.
+TEST(SimStage, LatenessAddsToTravel) {
+    StageConfig stage;
+    stage.travelMsPerMm = 100;
+    stage.dropEvery = 5;
+    stage.lateEvery = 2;
+    stage.lateMs = 500;
+    ControllerModel m = stageModel(stage);
+    struct Case {
+        const char* command;
+        bool now;
+        int delayMs;  // 0: no delayed answer
+    } cases[] = {
+        {"H:100,0", false, 175},  // 1: 1.75 mm
+        {"H:100,0", false, 675},  // 2: the same travel, and late
+        {"W:", true, 0},          // 3
+        {"W:", false, 500},       // 4: late
+        {"H:-50,0", false, 0},    // 5: dropped
+        {"H:0,0", false, 500},    // 6: late without any travel
+    };
+    for (const Case& c : cases) {
+        const Lines replies = m.handle(c.command);
+        const auto later = m.takeDelayed();
+        EXPECT_EQ(replies.size(), c.now ? 1u : 0u) << c.command;
+        ASSERT_EQ(later.size(), c.delayMs > 0 ? 1u : 0u) << c.command;
+        if (!later.empty()) {
+            EXPECT_EQ(later[0].delayMs, c.delayMs) << c.command;
+        }
+    }
+    EXPECT_EQ(m.stageX, 150);
 }
 
 // On the terminal: a long move is answered after a reading sent behind it.
@@ -232,26 +299,36 @@
     sim.stop();
 }
 
+// The program reads what the same profile, noise and seed give in process.
+TEST(SimStageProgram, CommandLineSetsNoiseAndSeed) {
+    BeamProfile beam;
+    beam.widthMm = 1.4;
+    beam.peak = 1000;
+    beam.noise = 30;
+    for (unsigned seed : {2u, 9u}) {
+        beam.seed = seed;
+        expectAnswers({"--beam-width", "1.4", "--beam-peak", "1000", "--beam-noise", "30",
+                       "--beam-seed", std::to_string(seed)},
+                      "W:\nH:20,-10\nW:\n",
+                      sensorLine(readSensor(beam, 0, 0)) + "\rH:20,-10\r" +
+                          sensorLine(readSensor(beam, 20, -10)) + "\r");
+    }
+}
+
+// Told by the order of the answers: the 40 mm move is due after 400 ms, the
+// reading (the second answer) after 900 ms, the empty move at once.
+TEST(SimStageProgram, CommandLineSetsTravelAndLateness) {
+    expectAnswers({"--travel-ms-per-mm", "10", "--late-every", "2", "--late-ms", "900"},
+                  "H:2286,0\nW:\nH:0,0\n", "H:0,0\rH:2286,0\rW,0,0\r");
+}
+
 TEST(SimStageProgram, CommandLineShapesTheBeam) {
-    Process p = spawnSim({"--beam", "flat-top", "--beam-centre", "0.7,-0.35", "--beam-width", "1",
-                          "--beam-peak", "321", "--beam-seed", "9", "--travel-ms-per-mm", "0",
-                          "--drop-every", "4", "--late-every", "0", "--late-ms", "0"});
-    ASSERT_GT(p.pid, 0);
-    const std::string path = readLine(p.out);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    {
-        Terminal t(path);
-        ASSERT_TRUE(t.ok());
-        // Outside the disc, then at its centre (40, -20 steps); the fourth
-        // answer is dropped, so the reading after it is the fifth.
-        t.send("W:\nH:40,-20\nW:\nH:1,0\nW:\n");
-        const std::string expected = "W,0,0\rH:40,-20\rW,321,80\rW,321,80\r";
-        EXPECT_EQ(t.receive(expected.size()), expected);
-        ASSERT_EQ(::write(p.in, "quit\n", 5), 5);
-    }
-    EXPECT_EQ(waitExit(p.pid), 0);
-    ::close(p.in);
-    ::close(p.out);
+    // Outside the disc, then at its centre (40, -20 steps); the fourth
+    // answer is dropped, so the reading after it is the fifth.
+    expectAnswers({"--beam", "flat-top", "--beam-centre", "0.7,-0.35", "--beam-width", "1",
+                   "--beam-peak", "321", "--beam-seed", "9", "--travel-ms-per-mm", "0",
+                   "--drop-every", "4", "--late-every", "0", "--late-ms", "0"},
+                  "W:\nH:40,-20\nW:\nH:1,0\nW:\n", "W,0,0\rH:40,-20\rW,321,80\rW,321,80\r");
 
     const std::vector<std::vector<std::string>> bad = {
         {"--beam", "square"},   {"--beam-centre", "1"}, {"--beam-centre", "a,2"},
